When the parcel screen is showing the site's selection or result page full screen and a load fails, the navigation bar returns but the page keeps its full-screen frame, so its bottom end falls off the screen. Whenever the failure, the index page or a tapped link brings the bar back, the container and the web view should both fit the area below it.

In shouldStartLoadWithRequest, an address containing "select" or "result" hides the navigation bar and gives both n_pTempView and m_pMainWeb a full-screen frame. This happens before the page has arrived. If the load then fails, webViewDidFailLoadWithError hides the overlay, calls showBar(true) and shows the alert, but it does not touch either frame. The bar state is undone and the layout that belongs to it is not.

Take a 640 x 1136 pixel screen, 320 x 568 points, on system 8.0. A redirect to a selection page sets both views to {0, 0, 320, 568}. When that load fails today, the bar is back and both frames are still 568 high, although the link branch reserves 64 points whenever the bar shows. BasicViewController lays content out below the bar, so the last 64 points probably lie off the screen. With the failure handler placing the page too, both views become {0, 0, 320, 504}. Before system 7.0 the container starts at {0, 20, 320, 548}, so a failure also leaves a 20 point offset; that becomes {0, 0, 320, 504} as well.

The two branches that already restore the layout are only half symmetrical with the full-screen one. They set the container and leave m_pMainWeb, whose frame was set explicitly, to follow by its autoresizing mask, which still has to be checked in the interface file. I prefer not to rest on that mask, so one file-local helper places the container and makes the web view fill it, and every branch that places the page uses it. The full-screen results stay the same: {0, 0, width, full} on 7.0 and later, and a container at y 20 with a page of height full - 20 before that.

For the failure I use the link branch's area, the screen size less 64 points, instead of the index branch's fixed 504 or 416. It is the more general of the two and gives the same 504 on the tall screen. Moving the frame change into showBar looks tempting, but the index branch and the link branch compute their areas differently, and the full-screen frame depends on the system version. Keeping placement next to each showBar call leaves those values as they are.

A load cancelled in favour of another also ends in webViewDidFailLoadWithError, and the bar is already shown there, so the frame now matches the bar in that case too. A failure of the first load also sets the frames, replacing whatever the interface file gave, with the same area a tapped link gives. A test should send a selection address with type Other, report a failure, and check that the bar is visible and that container() and webView() both have height 504 on a 568 point screen. It should also check the web view's frame after the index page and after a tapped link.

@@ -13,6 +13,23 @@
 
 using platform::base::Color;
 using platform::base::Rect;
+
+namespace {
+
+// Gives the container its place on the screen; the page fills the container.
+void placePage(const std::shared_ptr<platform::ui::View>& container, const std::shared_ptr<platform::ui::View>& page,
+               const Rect& frame) {
+  if (container) container->setFrame(frame);
+  if (page) page->setFrame(Rect{0, 0, frame.width(), frame.height()});
+}
+
+// The room a page has while the status bar and the navigation bar show.
+Rect frameBelowBar() {
+  const auto screen = platform::ui::Application::shared().screenSize();
+  return Rect{0, 0, screen.width, screen.height - 64};
+}
+
+}  // namespace
 
 ExpressWebViewController::ExpressWebViewController()
     : BasicViewController(kClassName), m_pProgressHUD(std::make_unique<WaitOverlay>()) {
@@ -100,22 +117,15 @@
       showBar(false);
       const bool modern = platform::ui::Application::shared().systemVersionAtLeast("7.0");
       const double full = tall ? 568 : 480;
-      if (modern) {
-        if (n_pTempView) n_pTempView->setFrame(Rect{0, 0, width, full});
-        if (m_pMainWeb) m_pMainWeb->setFrame(Rect{0, 0, width, full});
-      } else {
-        if (n_pTempView) n_pTempView->setFrame(Rect{0, 20, width, full - 20});
-        if (m_pMainWeb) m_pMainWeb->setFrame(Rect{0, 0, width, full - 20});
-      }
+      placePage(n_pTempView, m_pMainWeb, modern ? Rect{0, 0, width, full} : Rect{0, 20, width, full - 20});
     } else if ((shownTitle == kSelectTitle || shownTitle == kResultTitle) &&
                rest.find(indexAddress(siteAddress_)) != std::string::npos) {
       showBar(true);
-      if (n_pTempView) n_pTempView->setFrame(Rect{0, 0, width, tall ? 504.0 : 416.0});
+      placePage(n_pTempView, m_pMainWeb, Rect{0, 0, width, tall ? 504.0 : 416.0});
     }
   } else if (type == WebNavigationType::LinkClicked) {
     showBar(true);
-    const auto screen = platform::ui::Application::shared().screenSize();
-    if (n_pTempView) n_pTempView->setFrame(Rect{0, 0, screen.width, screen.height - 64});
+    placePage(n_pTempView, m_pMainWeb, frameBelowBar());
   }
   return true;
 }
@@ -125,9 +135,11 @@
 void ExpressWebViewController::webViewDidFinishLoad(WebPageView&) { m_pProgressHUD->hide(); }
 
 void ExpressWebViewController::webViewDidFailLoadWithError(WebPageView&, const platform::net::Error& error) {
-  // A page that did not come leaves no overlay and no hidden bar behind,
-  // and says so: the tapped link otherwise seems to do nothing.
+  // A page that did not come leaves no overlay, no hidden bar and no
+  // full-screen frame under the bar behind, and says so: the tapped link
+  // otherwise seems to do nothing.
   m_pProgressHUD->hide();
   showBar(true);
+  placePage(n_pTempView, m_pMainWeb, frameBelowBar());
   DUIWebViewController::showFailureAlert(error);
 }
